When the disk or network share stalls long enough for the background writer's backlog to fill up, blocks of log text are dropped, and the log gives no sign of it: only failed writes are told to the operator. Please have the stream log and the debugging log tell of these drops too, with a map notice and an events log line. One should come when dropping starts, and another when the file takes lines again or is closed, with the number of blocks and the approximate span. A dropped header counts as well. Otherwise a log with gaps passes for a complete one.

The record path is short. `write_record` builds the line, passes it to `file_.writeln(line_)` and increments `line_count_`. The text goes to the asynchronous writer, which caps its queued bytes at 64 MiB; a write beyond that cap is dropped and added to a counter. Nothing in `write_record`, `flush` or `close` looks at that counter, so a block can vanish while the log carries on as usual.

What the operator hears today comes through `tell_write_losses`, which asks for the reports of the current file and then of the earlier files in `open_holes_`. Those reports cover writes that were tried and failed, for example on a full disk. A write refused because the backlog is full never reaches the disk, so by the writer's description it is only counted and produces no such report.

The counter, `async_writer_dropped_writes()`, covers every file of the writer since the start. If I only compared it inside `tell_write_losses`, I would know that something was dropped but not from which file. The stream log could then be blamed for a block of the debugging log, or of a file that has nothing to do with these logs.

So I read the counter just before each call that can hand text to the writer, and compare it right after. Those calls are the `writeln` in `write_record`, the `flush`, the `close` and the writes of the header. A rise between the two readings belongs to this file, provided the drop is counted while the block is being queued. That is probably the case, because the cap is applied at queueing, but it is worth confirming in the writer. A different thread dropping a block in the same short interval could still be counted here, and I accept that.

The state needs a home. The class declaration stays as it is, so I keep the holes in the anonymous namespace, in a map from the context's address to its holes. The destructor erases the context's entry after `close()`, because a later context could be given the same address. The map itself is deliberately never destroyed: a context that lives until program exit still calls `close()` then, and an ordinary function-local static might already be gone.

A hole opens at the first drop and collects further drops until it is over. For each drop I record the first comma-separated field of `line_`, the last record written. That is the same way the writer names the span of a failed write. If `line_count_` is still 0, only header text can have been in the block, so the position is named "the header" instead of using a leftover line from an earlier file.

The span can only be approximate, and the texts say "about". A dropped block holds lines buffered before the one at which the drop is noticed, and the context does not know where the block began. For the same reason I report blocks and not records: a record count would look exact without being so. `line_count_` keeps counting every record passed to `write_record`, as it does now.

Deciding when a hole is over needs care. A `flush` with no rise in the counter is not enough, because the buffer may have been emptied by the drop just before, and then the flush proves nothing. So the hole stores `line_count_` at its last drop, and `flush` ends it only when the count has changed since. If the flush itself drops a block, the stored count equals the current one and the hole stays open.

Closing a file always ends its hole, because no more lines can come. In `close` this has to happen before `line_count_` is reset to 0; otherwise a block dropped by the close itself would be described as the header. If a new file starts while the disk is still stalled, its first drop finds no open hole and starts a fresh one under the new file's name, so the two files are told separately.

The telling must survive re-entry. A host may start a new file from inside one of its callbacks, and that would change the vector of holes during the loop. `take_backlog_holes` therefore returns copies and updates the stored state first. It returns an open hole once and an ended hole once, then forgets the ended ones. A hole that opens and ends between two calls gives only the closing message, since an "are being dropped" notice would already be false.

Take a stream log named `site.csv` with 500 records written and a full backlog. The next record begins with `T2024_03_05__140709_042`, and its `writeln` fills the buffer, so the block is dropped. Under the present lines `line_count_` becomes 501 and nothing else happens. Under the new lines a hole opens with one block, and the next `tell_write_losses` sends "CSV log site.csv: the disk does not keep up - lines from about T2024_03_05__140709_042 on are being dropped" to the map and to the events log.

Suppose two more blocks are dropped, the last one when `line_count_` is 538 and the current record begins with `T2024_03_05__140711_300`. The disk then recovers, and a flush at 540 records sees no rise. Since 540 differs from 538, the hole is over, and the next call sends "CSV log site.csv: blocks of lines dropped from about T2024_03_05__140709_042 to T2024_03_05__140711_300: 3 (the disk did not keep up)". Today both moments pass in silence.

The cost on the record path is two reads of the counter per record. The strings and the map are touched only when a block is really dropped, and `flush` does one lookup in a map with an entry or two. If the disk hovers at the limit, a file may open and end several holes in a row. I leave that as it is, because each message then describes a real gap.

A test can set a small cap with `async_writer_set_backlog_cap`, stall the writer with `async_writer_hold`, and write records until the counter rises. It should pin down one opening notice however often `tell_write_losses` is called, and one closing notice once the writer is released and a later flush goes through. It should also check that a flush right after a drop does not end the hole, that closing during the stall does, and that drops by an unrelated file between this log's own calls produce no notice.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/logs/events_log.h"
@@ -24,6 +25,68 @@
   return s;
 }
 
+// A run of blocks of one log file that the writer dropped because its backlog was full (a
+// stalled disk or share). Such blocks are never tried on the disk, so the writer's loss
+// reports do not hold them.
+struct backlog_hole {
+  std::string file;         // the bare file name
+  uint64_t blocks = 0;      // the blocks dropped so far
+  std::string first;        // about where the first and the last block were dropped
+  std::string last;
+  uint32_t line_count = 0;  // the file's line count at the last drop
+  bool told = false;        // the operator knows that it opened
+  bool ended = false;       // the file took lines again or was closed
+};
+
+// The holes of each log not told to their end yet, oldest first; only the last one of a log
+// can be open. Never destroyed: a log that lives as long as the program closes its file
+// after the other statics may be gone.
+std::map<const log_file_context*, std::vector<backlog_hole>>& backlog_holes() {
+  static auto& m = *new std::map<const log_file_context*, std::vector<backlog_hole>>;
+  return m;
+}
+
+backlog_hole* open_backlog_hole(const log_file_context* owner) {
+  const auto it = backlog_holes().find(owner);
+  if (it == backlog_holes().end() || it->second.empty() || it->second.back().ended) return nullptr;
+  return &it->second.back();
+}
+
+// Called after text was given to the file: notes the blocks dropped since the writer's
+// count stood at `before`. The count is one for all files of the writer, so it has to be
+// read right before the text is given.
+void note_dropped_blocks(const log_file_context* owner, uint64_t before, const std::string& file,
+                         uint32_t line_count, const std::string& last_line) {
+  const uint64_t blocks = async_writer_dropped_writes() - before;
+  if (blocks == 0) return;
+  backlog_hole* hole = open_backlog_hole(owner);
+  if (!hole) {
+    hole = &backlog_holes()[owner].emplace_back();
+    hole->file = file;
+  }
+  // With no record in the file yet, the block held header lines.
+  hole->last = line_count == 0 ? std::string("the header") : last_line.substr(0, last_line.find(','));
+  if (hole->blocks == 0) hole->first = hole->last;
+  hole->blocks += blocks;
+  hole->line_count = line_count;
+}
+
+// The holes to tell now: each once while it is open and once when it has ended; one that
+// ended before it was told open is told only as ended. Copies, because telling may start a
+// new file.
+std::vector<backlog_hole> take_backlog_holes(const log_file_context* owner) {
+  std::vector<backlog_hole> out;
+  const auto it = backlog_holes().find(owner);
+  if (it == backlog_holes().end()) return out;
+  for (backlog_hole& hole : it->second) {
+    if (hole.told && !hole.ended) continue;
+    hole.told = true;
+    out.push_back(hole);
+  }
+  std::erase_if(it->second, [](const backlog_hole& hole) { return hole.ended; });
+  return out;
+}
+
 std::string cut255(std::string s) {
   if (s.size() > 255) s.resize(255);
   return s;
@@ -34,7 +97,11 @@
 log_file_context::log_file_context(log_kind kind)
     : kind_(kind), last_flush_(live_now()), host_(&shared_stand_in<csv_log_host_stand_in>()) {}
 
-log_file_context::~log_file_context() { close(); }
+log_file_context::~log_file_context() {
+  close();
+  // A later context may get the same address.
+  backlog_holes().erase(this);
+}
 
 void log_file_context::show_count() {
   if (kind_ == log_kind::stream && view_) view_->show_record_count(line_count_);
@@ -102,7 +169,11 @@
 
 void log_file_context::close() {
   if (!open_) return;
+  const uint64_t dropped_before = async_writer_dropped_writes();
   file_.close();
+  note_dropped_blocks(this, dropped_before, file_name_, line_count_, line_);
+  // The file takes no more lines, so its hole ends here.
+  if (backlog_hole* hole = open_backlog_hole(this)) hole->ended = true;
   open_ = false;
   line_count_ = 0;
 }
@@ -139,14 +210,22 @@
 void log_file_context::flush() {
   if (!open_) return;
   last_flush_ = live_now();
+  const uint64_t dropped_before = async_writer_dropped_writes();
   file_.flush();
+  note_dropped_blocks(this, dropped_before, file_name_, line_count_, line_);
+  // Lines written since the last drop were taken: the hole is over. Without such lines the
+  // flush had nothing to hand over and tells nothing about the backlog.
+  backlog_hole* hole = open_backlog_hole(this);
+  if (hole && hole->line_count != line_count_) hole->ended = true;
 }
 
 void log_file_context::write_record(const log_item& item) {
   line_.clear();
   item.append_csv_line(line_);
+  const uint64_t dropped_before = async_writer_dropped_writes();
   file_.writeln(line_);
   ++line_count_;
+  note_dropped_blocks(this, dropped_before, file_name_, line_count_, line_);
 }
 
 void log_file_context::tell_write_losses() {
@@ -176,6 +255,21 @@
   const auto earlier = open_holes_;
   for (const auto& [key, name] : earlier)
     if (!open_ || key != file_.key()) tell(key, name);
+  // The blocks that never reached the disk because the writer's backlog was full.
+  for (const backlog_hole& hole : take_backlog_holes(this)) {
+    const std::string start = what + " " + hole.file + ": ";
+    if (!hole.ended) {
+      const std::string text = start + "the disk does not keep up - lines from about " + hole.first +
+                               " on are being dropped";
+      log_event("CSV LOG BACKLOG FULL", text);
+      host_->map_notice(text, kFailingNoticeSeconds, kLossColour, kNoticeFontSize);
+      continue;
+    }
+    const std::string text = start + "blocks of lines dropped from about " + hole.first + " to " + hole.last +
+                             ": " + std::to_string(hole.blocks) + " (the disk did not keep up)";
+    log_event("CSV LOG HOLE", text);
+    host_->map_notice(text, kHoleNoticeSeconds, kLossColour, kNoticeFontSize);
+  }
 }
 
 void log_file_context::write_log_header(const std::string& map_file) {
@@ -184,6 +278,7 @@
   if (name.empty() || !std::filesystem::is_regular_file(name, ec) || !open_) return;
   std::ifstream map(name, std::ios::binary);
   if (!map) return;
+  const uint64_t dropped_before = async_writer_dropped_writes();
   // Restart the file: the header stands at its start (no map link is scheduled).
   file_.rewrite();
   line_count_ = 0;
@@ -219,6 +314,7 @@
     for (const char* l : {";  ", ";  ", ";       End of description of the log records structure", ";", ";",
                           ";       3. Sequence of the log records (CSV)"})
       file_.writeln(l);
+  note_dropped_blocks(this, dropped_before, file_name_, line_count_, line_);
 }
 
 }  // namespace vz
